The tests for ending the notification take each way out while its own window has the keyboard focus. In practice a person often works in another application by then, and the notification sits unfocused. We want the same orderly end checked in that situation for a click on the button, the title bar's close button, the window manager's close request, SIGTERM, SIGINT and a burst of both. The window manager's close shortcut needs the focus, so check it after the user has gone to another window and come back. The existing cases must keep running as they do.

A row of this table is a name and a `WayOut`. The test launches the program, calls `waitForWindow`, hands the window to `takeWayOut` and then calls `expectOrderlyExit`. `waitForWindow` returns only once the window is mapped, focused by the window manager and drawn, and the test takes the way out straight after that. So each row runs with the focus on the notification, and no row says anything about a window that has lost it.

That is a real gap for a notification, because a script opens it while someone is busy elsewhere. A click on an unfocused window is also a different sequence from a click on a focused one: the window manager may change the focus on the press, and the program sees that focus change around the same click. A signal should not depend on the focus at all, but at present that is only an assumption.

The fixture's `XClient` already has what I need. `showPlainWindow` opens a small window in the bottom right corner for the window manager to manage and focus, away from the notification. `activeWindow` says which window has the focus, and `requestActivate` asks for a window as a taskbar does. I therefore need no new support code, only a way for a row to say where the focus should be.

I give `WayOutCase` a third field of a small enum, `KeyboardFocus`, with `OnTheNotification` as its default. A `bool` would be enough for "elsewhere", but the close shortcut needs a third state: Alt+F4 goes to whichever window is focused, so with the focus elsewhere it would close the wrong one. For that row the focus leaves and then returns, which is `BroughtBack`. A separate fixture and test body would also work, but it would repeat the launch, the way out and the exit check just to change one step between them.

The new step lives in a helper, `placeFocus`. For `OnTheNotification` it returns at once. Otherwise it shows the plain window and waits until `activeWindow` reports it, and for `BroughtBack` it then requests the notification and waits for that too. Both waits matter, because the window manager acts in its own time. Without them a row could take its way out while the notification still has the focus and pass without testing anything new. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` to stop there when the focus never arrives.

The click needs one more change. `takeWayOut` now calls `buttonCentre` at the moment of the click, which finds the button from the window's pixels. The layout reader looks for the button's outline, and a style may well draw that differently in an inactive window. I do not want a row about ending the program to fail because of the colours of an unfocused button. So the test reads the centre right after `waitForWindow`, while the window is focused, and passes it to `takeWayOut`. Moving the focus does not move the window, so the position should still hold. The other rows read the centre too and ignore it, which costs them a capture and changes nothing they check.

Take the existing row `{"BurstOfSignals", WayOut::BurstOfSignals}`. Today it goes from `waitForWindow` directly to the signals. With the new field it gets `KeyboardFocus::OnTheNotification` by default, `placeFocus` returns without opening a window, and the signals arrive with the focus where it was. The existing table therefore keeps its text and its meaning.

Now take a click with the focus elsewhere. The present table cannot express it: `WayOut::ClickButton` always means a click on the focused window. The new row `{"ClickButton_FocusElsewhere", WayOut::ClickButton, KeyboardFocus::Elsewhere}` reads the button's centre, opens the plain window, waits until that window is active, and clicks at the stored coordinates. The row for the close shortcut carries `KeyboardFocus::BroughtBack` instead, so both waits must succeed before the keys are pressed.

I leave Tab followed by Space out of the new table. Which widget has the focus when a window becomes active again is up to the toolkit and the program, and I would have to check that before stating what a single Tab does there. The shortcut probably does not have that problem, since the window manager should handle it before the program sees any key.

The new rows go into a second instantiation of `WaysOutTest` with its own prefix, `FocusMoved`, so the focus cases can be run on their own and the names in `EveryWayOut` stay as they are. What each row pins down is the check that is already there: `expectOrderlyExit` wants status 0, nothing on standard output and the window gone. The plain window belongs to the test's own client, not to the program, so it should not disturb that check.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +24,17 @@
     BurstOfSignals,
 };
 
+// Where the keyboard focus is when the way out is taken.
+enum class KeyboardFocus {
+    OnTheNotification,
+    Elsewhere,   // in another application's window
+    BroughtBack, // there for a while, then on the notification again
+};
+
 struct WayOutCase {
     const char *name;
     WayOut way;
+    KeyboardFocus focus = KeyboardFocus::OnTheNotification;
 };
 
 void PrintTo(const WayOutCase &row, std::ostream *out)
@@ -36,14 +45,32 @@
 class WaysOutTest : public NotifyTest, public ::testing::WithParamInterface<WayOutCase>
 {
   protected:
-    void takeWayOut(WayOut way, ChildProcess &program, xcb_window_t window)
+    // Puts the focus where the row wants it; the notification has it once
+    // waitForWindow() has returned.
+    void placeFocus(KeyboardFocus focus, ChildProcess &program, xcb_window_t window)
+    {
+        if (focus == KeyboardFocus::OnTheNotification) {
+            return;
+        }
+        const xcb_window_t other = x->showPlainWindow();
+        ASSERT_TRUE(waitUntil([&] { return x->activeWindow() == other; }))
+            << "the other window never got the focus\n"
+            << describeSituation(program);
+        if (focus == KeyboardFocus::BroughtBack) {
+            x->requestActivate(window);
+            ASSERT_TRUE(waitUntil([&] { return x->activeWindow() == window; }))
+                << "the notification never got the focus back\n"
+                << describeSituation(program);
+        }
+    }
+
+    // button: the button's centre on the root window.
+    void takeWayOut(WayOut way, ChildProcess &program, xcb_window_t window, const std::pair<int, int> &button)
     {
         switch (way) {
-        case WayOut::ClickButton: {
-            const auto [buttonX, buttonY] = buttonCentre(window);
-            x->click(buttonX, buttonY);
-            break;
-        }
+        case WayOut::ClickButton:
+            x->click(button.first, button.second);
+            break;
         case WayOut::TabThenSpace:
             x->pressChord({keysym::Tab});
             x->pressChord({keysym::Space});
@@ -85,7 +112,11 @@
 {
     auto program = launch();
     const xcb_window_t window = waitForWindow(*program);
-    takeWayOut(GetParam().way, *program, window);
+    // Read while the window has the focus: a style may draw the button
+    // differently in a window without it.
+    const auto button = buttonCentre(window);
+    ASSERT_NO_FATAL_FAILURE(placeFocus(GetParam().focus, *program, window));
+    takeWayOut(GetParam().way, *program, window, button);
     expectOrderlyExit(*program);
 }
 
@@ -100,6 +131,22 @@
                                            WayOutCase{"Interrupt", WayOut::Interrupt},
                                            WayOutCase{"BurstOfSignals", WayOut::BurstOfSignals}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The person has turned to another application meanwhile. The window
+// manager's shortcut closes the focused window, so it needs the focus back.
+INSTANTIATE_TEST_SUITE_P(
+    FocusMoved, WaysOutTest,
+    ::testing::Values(WayOutCase{"ClickButton_FocusElsewhere", WayOut::ClickButton, KeyboardFocus::Elsewhere},
+                      WayOutCase{"TitleBarCloseButton_FocusElsewhere", WayOut::TitleBarCloseButton,
+                                 KeyboardFocus::Elsewhere},
+                      WayOutCase{"WindowManagerCloseRequest_FocusElsewhere", WayOut::WindowManagerCloseRequest,
+                                 KeyboardFocus::Elsewhere},
+                      WayOutCase{"WindowManagerCloseShortcut_FocusBroughtBack", WayOut::WindowManagerCloseShortcut,
+                                 KeyboardFocus::BroughtBack},
+                      WayOutCase{"Terminate_FocusElsewhere", WayOut::Terminate, KeyboardFocus::Elsewhere},
+                      WayOutCase{"Interrupt_FocusElsewhere", WayOut::Interrupt, KeyboardFocus::Elsewhere},
+                      WayOutCase{"BurstOfSignals_FocusElsewhere", WayOut::BurstOfSignals, KeyboardFocus::Elsewhere}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Another client of the display changing the keyboard mapping as fast as the
 // server takes it, as any client may: every client hears of each change.
